The Quenmarsh tests leave much of the plugin's contract unchecked. They say the page type alone decides which references are claimed, yet try no builder page without a layout and no record or object page. Carried layout text that cannot be decoded, attributes or state that are not objects, titles on error pages, untitled pages and a main bundle that changes between pages are not covered either. Please extend the tests to these cases, so that a regression in claiming, layout lookup or titling is caught here. Keep the existing checks and leave the plugin unchanged.

The first test carries a comment saying that the page type decides alone, but its table does not show that. Both claimed references supply a layout, one as text under "UEM" and one by naming "offline_home.json". If canHandle began to demand a layout, that table would still pass. The test name even suggests such a demand, because it speaks of builder pages that carry or name a layout.

The refused side has a similar gap. The quick action, the packlet page and the builder type with an X at its end are, according to the factory's contract, all delivered as a PageReferenceDestination. A "standard__recordPage" becomes a Record and a "standard__objectPage" becomes an ObjectHome, so the plugin receives different C++ types for them. No row passes either type to the plugin, although its header says that it claims nothing besides builder pages.

I therefore add a builder page with empty attributes to the claimed rows, and a record page, an object page and a lower-case spelling of the builder type to the refused rows. The record and object pages also name "offline_home.json", so a layout that would be perfectly usable cannot be the reason for accepting them. They include recordId and objectApiName, since the factory returns nothing without those attributes and the test would then dereference an empty destination. I rename the test to ClaimsBuilderPagesByTheirTypeAlone, because its old name contradicts the new claimed row.

The second test compares the error pages for a broken file, a missing file and no layout at all. It does not try undecodable text that arrives in the state. That text reaches the plugin by another route than a bundle file, so the broken file says little about it. For example, the state {"UEM": "{not json"} with empty attributes is tried nowhere at present. With the new check, its rendered text has to equal the one for "broken.json", which the same test already searches for RVLErrorView.

To keep the two routes comparable, I want the same invalid text in both. At the moment the fixture writes the literal "{not json" straight into "broken.json". I move it into kBrokenLayout beside kLayout and use that constant for both the file and the carried state. The content of "broken.json" does not change.

The next gap is a reference whose members have the wrong JSON type. The factory promises empty attributes when "attributes" is not an object, and no state when "state" is not an object. A page with the layout "offline_home.json" and a null state should therefore look exactly like the page without a state. Conversely, a page whose attributes are the string "offline_home.json" names no layout at all, so it has to show the error state unless its state carries the document.

I put these references into two arrays, one for pages that must show the layout and one for pages that must fail. Before either loop runs, the test requires that the normal layout page differs from the error page. Without that, the comparisons could succeed simply because everything renders alike. One failing reference has the layout text itself as its state, which would catch code that takes the state for the document without looking under "UEM".

Titles need their own test because the rendered text does not contain them, so comparing texts can never reveal a wrong one. The header says that the page is titled by its "title" attribute when there is one, and it makes no exception for failed layouts. I run "offline_home.json", "broken.json" and "missing.json" once with the title "Drafts" and once without. The first page of each pair must have the title "Drafts" and the second must have none. Since the untitled page follows the titled one, a title that leaks from one page into the next is caught too.

The last case concerns the main bundle. The fixture installs it after the plugin member has been constructed, so the present tests show that the bundle is not fixed at construction. They do not show what happens once a first page has been made, and a plugin that kept the bundle from that page would go unnoticed. The new test creates a second folder holding "next_home.json", makes pages from the first bundle, and then calls setMain with the second folder.

Before that call, "next_home.json" must give the error page and "offline_home.json" the layout. After it the two results must be swapped. Checking both names matters: if only the new file were tried, a plugin that searched both folders would pass. The second folder lies inside the temporary one, so it is removed with it, and each later test of this fixture sets the main bundle again in the constructor. Creating the folder needs the filesystem header, which I include explicitly.

Several tests now need the error page as a reference value, so I add a small errorPage helper to the fixture that renders a builder page with empty attributes. I prefer this to a stored text, because the file judges layouts by comparing renderings, and a stored copy would break whenever the error view is reworded. The helper goes through page, so it probably replaces the recorded title as well. For that reason the title test does not use it.

I leave one question open on purpose. The plugin's header does not say which layout wins when a reference both carries a document and names a different one, so a check on that would pin an assumption and not a promise. Everything that I do pin follows from the plugin's header, the factory's contract or the bundle's contract, so I expect the new cases to hold with the plugin as it is. If one of them fails, the plugin departs from its own description.

@@ -2,7 +2,7 @@
  * Checks which page references the plugin claims and what it shows for them. Each reference is
  * written as JSON, turned into a destination by the factory and given to the plugin, and the
  * resulting page is rendered to text. Layout cases are judged by comparing those texts with each
- * other, not with a stored copy.
+ * other, not with a stored copy. Titles are checked on their own, since the texts leave them out.
  */
 #include "Tarvelle/Outside/Quenmarsh/Quenmarsh.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace outside::quenmarsh {
@@ -28,6 +29,9 @@
 // must render alike.
 constexpr const char* kLayout =
     R"({"id":"home","target":"t","apiName":"home","view":{"definition":"generated/home","name":"home","properties":{},"regions":{}}})";
+
+// Text that is no JSON, likewise used both as carried text and as a bundle file.
+constexpr const char* kBrokenLayout = "{not json";
 
 tessaline::AnyDestination destination(const JSON& reference) {
     return tessaline::DestinationFactory::create(reference.dump(), std::nullopt, std::nullopt);
@@ -46,7 +50,7 @@
         // Each stream is a temporary, closed at the end of its statement, so the files are
         // complete before any page reads them.
         std::ofstream(bundle.path() / "offline_home.json") << kLayout;
-        std::ofstream(bundle.path() / "broken.json") << "{not json";
+        std::ofstream(bundle.path() / "broken.json") << kBrokenLayout;
         // The plugin member already exists here, which does no harm: it asks for the main bundle
         // when it makes a page, not when it is constructed.
         platform::foundation::Bundle::setMain(bundle.path());
@@ -67,24 +71,35 @@
         return platform::declarative::dump(hosting->host());
     }
 
+    // The page of a reference without any layout: what every page that fails must look like.
+    std::optional<std::string> errorPage() { return page(builderPage(JSON::object())); }
+
     testsupport::TemporaryDataRoot bundle{"QuenmarshBundle."};
     // Without a platform API there is no data provider, and pages must still render.
     Quenmarsh plugin{nullptr};
     std::optional<std::string> title;
 };
 
-TEST_F(QuenmarshTest, ClaimsOnlyBuilderPagesThatCarryOrNameALayout) {
-    // The page type decides alone and must match exactly: a quick action that names a layout is
-    // refused, and so is the builder type with one letter added.
+TEST_F(QuenmarshTest, ClaimsBuilderPagesByTheirTypeAlone) {
+    // The page type decides alone and must match exactly: a builder page without a layout is
+    // claimed, while a quick action, a record page and an object page that name one are refused,
+    // and so is the builder type with one letter added or in lower case.
     const struct {
         JSON reference;
         bool handled;
     } cases[] = {
         {builderPage(JSON::object(), JSON{{"UEM", kLayout}}), true},
         {builderPage(JSON{{"layout", "offline_home.json"}}), true},
+        {builderPage(JSON::object()), true},
         {JSON{{"type", "native__packletHome"}, {"attributes", JSON::object()}}, false},
         {JSON{{"type", "standard__quickAction"}, {"attributes", {{"layout", "offline_home.json"}}}}, false},
         {JSON{{"type", "native__mobileHomeBuilderX"}, {"attributes", JSON::object()}}, false},
+        {JSON{{"type", "native__mobilehomebuilder"}, {"attributes", JSON::object()}}, false},
+        // The factory makes destinations of other kinds from these two.
+        {JSON{{"type", "standard__recordPage"},
+              {"attributes", {{"recordId", "001"}, {"layout", "offline_home.json"}}}}, false},
+        {JSON{{"type", "standard__objectPage"},
+              {"attributes", {{"objectApiName", "Account"}, {"layout", "offline_home.json"}}}}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plugin.navigation()->canHandle(*destination(c.reference)), c.handled) << c.reference.dump();
@@ -106,10 +121,60 @@
     EXPECT_NE(broken, named);
     EXPECT_EQ(broken, missing);
     EXPECT_EQ(broken, noLayout);
+    // Carried text that cannot be decoded fails like a file with the same content.
+    const auto carriedBroken = page(builderPage(JSON::object(), JSON{{"UEM", kBrokenLayout}}));
+    EXPECT_EQ(broken, carriedBroken);
     // A builder page gets a controller even when its layout fails, so there is a text to search
     // here.
     EXPECT_NE(broken->find("RVLErrorView"), std::string::npos) << *broken;
 }
 
+TEST_F(QuenmarshTest, TreatsAttributesAndStateThatAreNotObjectsAsAbsent) {
+    const auto layout = page(builderPage(JSON{{"layout", "offline_home.json"}}));
+    const auto error = errorPage();
+    ASSERT_NE(layout, error);
+    // The well-formed half of each reference is enough to find the layout.
+    const JSON shown[] = {
+        builderPage(JSON{{"layout", "offline_home.json"}}, JSON(nullptr)),
+        builderPage(JSON{{"layout", "offline_home.json"}}, JSON("home")),
+        builderPage(JSON(nullptr), JSON{{"UEM", kLayout}}),
+        builderPage(JSON("broken.json"), JSON{{"UEM", kLayout}}),
+    };
+    for (const auto& reference : shown) EXPECT_EQ(page(reference), layout) << reference.dump();
+    // A layout or its name in place of the whole object does not count.
+    const JSON failed[] = {
+        builderPage(JSON::object(), JSON(kLayout)),
+        builderPage(JSON("offline_home.json")),
+    };
+    for (const auto& reference : failed) EXPECT_EQ(page(reference), error) << reference.dump();
+}
+
+TEST_F(QuenmarshTest, TitlesThePageByItsAttributeEvenWhenTheLayoutFails) {
+    for (const char* layout : {"offline_home.json", "broken.json", "missing.json"}) {
+        page(builderPage(JSON{{"layout", layout}, {"title", "Drafts"}}));
+        EXPECT_EQ(title, "Drafts") << layout;
+        // Made second, so that a title kept from the page before would show.
+        page(builderPage(JSON{{"layout", layout}}));
+        EXPECT_FALSE(title.has_value()) << layout;
+    }
+}
+
+TEST_F(QuenmarshTest, LooksUpNamedLayoutsInThePresentMainBundle) {
+    const auto next = bundle.path() / "next";
+    std::filesystem::create_directory(next);
+    std::ofstream(next / "next_home.json") << kLayout;
+    const JSON first = builderPage(JSON{{"layout", "offline_home.json"}});
+    const JSON second = builderPage(JSON{{"layout", "next_home.json"}});
+
+    const auto layout = page(first);
+    const auto error = errorPage();
+    ASSERT_NE(layout, error);
+    EXPECT_EQ(page(second), error);
+    // The same plugin, which has made pages already, must follow the change.
+    platform::foundation::Bundle::setMain(next);
+    EXPECT_EQ(page(second), layout);
+    EXPECT_EQ(page(first), error);
+}
+
 }  // namespace
 }  // namespace outside::quenmarsh
